The measurement tests work out their reference values by hand in several places. The shifted log-sum of scores is written out in different forms in three tests. The best score of a class over its models is computed in two ways. A hand-made phone ranking repeats the phone's own score and rank beside the competitor lists. A reader has to verify each variant separately. State each of these calculations once, and keep today's expectations and tolerances. The per-frame class table test should also compare class b's best score directly, which it does not do today.

The tests check measureResult and frameClassTable against values that they calculate themselves, so the quality of the tests depends on how easily those calculations can be trusted. At present the same three ideas are spelled out repeatedly: a log-sum of exponentials, the best score of a class over its member models, and a phone ranking filled in field by field. None of the copies is wrong, but each one has to be read and verified separately.

The log-sum is the most repeated. The frameClassTable test writes out three exponentials shifted by best[0] and adds best[0] back. The GOP test finds the largest element with std::max_element and loops over the classes. The ranking test shifts by 100 for one phone and uses std::log1p with a shift of 90 for the other. All four expressions are the same function of a list of scores, and I want them to look like it.

I therefore introduce logSumOf, which takes a vector of doubles, subtracts the largest value before exponentiating and adds it back after the logarithm. This is the form that the GOP test already uses, and it is the most general of the four because it does not require the caller to know which score is largest. The shift matters: acoustic log likelihoods can be low enough for an unshifted exponential to underflow to 0. The comment about double range moves to the helper, where it applies to every use.

The second idea is the best score of a class. The table test computes it for class a by naming "a+b" and "a+sil" explicitly, and for class sil by naming "sil". The GOP test gets the same quantity by walking classes.members and keeping the maximum of bestStateLogLike. The second form follows the class definitions, so I make it the shared one, under the name classBestsOf. It returns one double per class, in the order of classes.members.

Using that list in the table test exposes a small gap. Today the test compares best[0] and best[2] with reference scores, but never best[1]. Class b does enter the log-sum check, but its value there comes from the table itself, so a wrong class b score would appear on both sides of the comparison. With a reference list for all the classes at hand, looping over it is simpler than picking two entries, and it closes that gap.

The extra comparison needs some care, because the table does not use exactly the same arithmetic as bestStateLogLike. The header says that the flattened rows add their terms in another order than computeStateLogProb. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place. The fixture uses unit variances and simple means, so the squared differences are exact in single precision, and only a few additions of the Gaussian constant round. That stays inside the tolerance, which the other two classes already rely on.

I considered feeding the reference scores into the log-sum check as well, instead of the table's own values. I decided against it, because the check on logSum(7) has a relative tolerance of 1e-6 and currently isolates one question: whether the sum agrees with the class scores that the table reports. Mixing in the small rounding differences between the two likelihood paths would blur that question. So the vector is built from best, while the class scores themselves are judged by the loop before it.

The loop would pass without checking anything if the reference list were empty, and the log-sum reads as many entries of best as the list has. I assert that there are three classes before either step. Three is also the number of entries that the present log-sum expression reads. Each comparison prints the class name on failure, since a bare index would send the reader back to the class order.

The call count matters in this test, because the next expectations require computedFrames() to be 1 after repeated queries of frame 7. The reference calculation calls bestStateLogLike on the raw frame and never touches the table, so it cannot add a computed frame. The pointer from classBest(7) is read before any other frame is requested, just as it is now.

The third idea is the ranking. The present test fills competingModelIdx, competingLogLike and logLike for both phones, and also phoneRank for the second. The own score is already in the likelihood list, at the position where the phone's model stands in the index list, and that position is the rank. setRanking takes only the two lists and derives the other two fields, so a future case cannot contradict itself by changing one number and forgetting its copy.

For the first phone the index list starts with best.modelIdx and the scores are -100, -120 and -130, so setRanking finds position 0 and sets logLike to -100. For the second the lists are 1, second.modelIdx and -90, -100, so the position is 1, phoneRank becomes 1 and logLike becomes -100. These are the values that the test assigns by hand today. If a list omits the phone's own model, std::find returns the end and the at() call throws, which is better than reading past the vector.

The expected posteriors also keep their values. For the second phone, the present expression is (-100 - (-90 + log1p(exp(-10)))) / 10, which is about -1.0000045. logSumOf takes -90 as the largest value, sums 1 and exp(-10), and arrives at the same figure apart from double rounding. For the first phone, the largest value is -100 and the remaining terms are exp(-20) and exp(-30), so the result stays barely below 0. Both sit far inside the tolerance of 1e-5.

Two tests also compute a frame's address from the buffer, once as 7 * DIM and once with a cast of t. A frame accessor on the fixture, next to frameNum, gives both the same expression. I leave the fixture's layout of frame runs and nodes alone: its explicit ranges are what the pause and duration expectations are read against, and rebuilding it would be a separate matter. I also include the algorithm header, because std::max, std::max_element and now std::find come from it.

I do not reuse monophoneClasses::modelBest or frameClassTable::modelBest for the reference scores, although they would shorten the helper. They probably share the flattened rows with the code under test, so a fault there could cancel out. bestStateLogLike takes only a frame, the models and an index, and it is what the tests already treat as their reference. What must stay pinned down is unchanged: the class scores, their log-sum, the two GOP means over ten frames, and the ratio and posterior of both ranked phones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,6 +69,38 @@
     n.endFrame = end;
     n.phones = std::move(phones);
     return n;
+}
+
+// Natural log of the sum of exp(value) over the values, shifted by the largest one so that the
+// exponentials stay within double range. The list must not be empty.
+double logSumOf(const std::vector<double>& values) {
+    const double top = *std::max_element(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values) sum += std::exp(v - top);
+    return top + std::log(sum);
+}
+
+// Reference scores of one frame: for each class, in the order of classes.members, the best
+// bestStateLogLike over its models.
+std::vector<double> classBestsOf(const float* frame, const macroClass& models, const monophoneClasses& classes) {
+    std::vector<double> bests;
+    for (const std::vector<int32_t>& members : classes.members) {
+        double best = -1e30;
+        for (int32_t m : members) best = std::max<double>(best, bestStateLogLike(frame, models, m));
+        bests.push_back(best);
+    }
+    return bests;
+}
+
+// Gives a phone a ranking by hand: its competitors, best first, and their log likelihoods in the
+// same order. The phone's own model must be among them; its position gives the phone's rank and
+// its own log likelihood.
+void setRanking(cmPhone& p, const std::vector<int32_t>& modelIdx, const std::vector<float>& logLike) {
+    const auto own = std::find(modelIdx.begin(), modelIdx.end(), p.modelIdx);
+    p.competingModelIdx = modelIdx;
+    p.competingLogLike = logLike;
+    p.phoneRank = static_cast<int32_t>(own - modelIdx.begin());
+    p.logLike = logLike.at(static_cast<size_t>(p.phoneRank));
 }
 
 // sil 0-4, word "ab" (a+b spoken as a at 5-14, a+sil spoken as b at 15-24),
@@ -98,6 +131,8 @@
                         nodeOf("sil", 65, 69, {phoneOf(models, "sil", 65, 69)})};
     }
     int32_t frameNum() const { return static_cast<int32_t>(frames.size() / DIM); }
+    // The DIM values of frame t.
+    const float* frame(int32_t t) const { return frames.data() + static_cast<size_t>(t) * DIM; }
     // A fresh monophoneClasses is built on every call; passing false skips the frame-level GOP
     // measures, which then stay 0.
     void measure(bool frameGop = true) {
@@ -125,15 +160,12 @@
     monophoneClasses classes(f.models);
     frameClassTable table(classes, f.models, f.frames.data(), DIM, f.frameNum());
     const float* best = table.classBest(7);
-    const float* frame = f.frames.data() + 7 * DIM;
-    const float a = std::max(bestStateLogLike(frame, f.models, f.models.findModelIndex("a+b")),
-                             bestStateLogLike(frame, f.models, f.models.findModelIndex("a+sil")));
-    EXPECT_FLOAT_EQ(best[0], a);
-    EXPECT_FLOAT_EQ(best[2], bestStateLogLike(frame, f.models, f.models.findModelIndex("sil")));
-    // Log-sum-exp shifted by best[0], the largest class score at this frame, so the exponentials
-    // stay within double range.
-    const double sum = std::log(std::exp(double(best[0]) - best[0]) + std::exp(double(best[1]) - best[0]) +
-                                std::exp(double(best[2]) - best[0])) + best[0];
+    const std::vector<double> expected = classBestsOf(f.frame(7), f.models, classes);
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_FLOAT_EQ(best[c], static_cast<float>(expected[c])) << classes.names[c];
+    // The log-sum is checked against the class scores that the table itself reports.
+    const double sum = logSumOf(std::vector<double>(best, best + expected.size()));
     EXPECT_NEAR(table.logSum(7), sum, 1e-6 * std::fabs(sum));
     // Repeated queries of frame 7 must come from the cache: the count stays at 1 and rises only
     // when frame 8 is first asked for. Asking for frameNum, one past the last frame, must fail
@@ -177,16 +209,9 @@
     // their log-sum, then average own-model minus log-sum for GOP and class-a minus log-sum for
     // class GOP; a+sil belongs to class a, hence best[0].
     for (int32_t t = p.startFrame; t <= p.endFrame; ++t) {
-        const float* frame = f.frames.data() + static_cast<size_t>(t) * DIM;
-        std::vector<double> best;
-        for (const auto& members : classes.members) {
-            double b = -1e30;
-            for (int32_t m : members) b = std::max<double>(b, bestStateLogLike(frame, f.models, m));
-            best.push_back(b);
-        }
-        double top = *std::max_element(best.begin(), best.end()), sum = 0;
-        for (double b : best) sum += std::exp(b - top);
-        const double logSum = top + std::log(sum);
+        const float* frame = f.frame(t);
+        const std::vector<double> best = classBestsOf(frame, f.models, classes);
+        const double logSum = logSumOf(best);
         expected += bestStateLogLike(frame, f.models, p.modelIdx) - logSum;
         expectedClass += best[0] - logSum;
     }
@@ -199,22 +224,16 @@
     // Competitor lists are set by hand. The top phone leads the runner-up by 20 over 10 frames, so
     // LLR is 20/10 = 2.0; the second phone trails the top by 10, so LLR is -10/10 = -1.0.
     cmPhone& best = f.result.nodes[3].phones[0];  // 10 frames
-    best.competingModelIdx = {best.modelIdx, 0, 2};
-    best.competingLogLike = {-100, -120, -130};
-    best.logLike = -100;
+    setRanking(best, {best.modelIdx, 0, 2}, {-100, -120, -130});
     cmPhone& second = f.result.nodes[5].phones[0];
-    second.competingModelIdx = {1, second.modelIdx};
-    second.competingLogLike = {-90, -100};
-    second.logLike = -100;
-    second.phoneRank = 1;
+    setRanking(second, {1, second.modelIdx}, {-90, -100});
     f.measure(false);
     EXPECT_NEAR(best.measures[LLR], 2.0, 1e-5);
-    const double logSum = std::log(std::exp(0.0) + std::exp(-20.0) + std::exp(-30.0)) - 100;
     // Log posterior is own logLike minus the log-sum of all competitor scores, divided by frames:
     // (-100 - (-100 + ln(1 + e^-20 + e^-30))) / 10, which is barely below 0.
-    EXPECT_NEAR(best.measures[LOG_POSTERIOR], (-100 - logSum) / 10, 1e-5);
+    EXPECT_NEAR(best.measures[LOG_POSTERIOR], (-100 - logSumOf({-100, -120, -130})) / 10, 1e-5);
     EXPECT_NEAR(second.measures[LLR], -1.0, 1e-5);
-    EXPECT_NEAR(second.measures[LOG_POSTERIOR], (-100 - (-90 + std::log1p(std::exp(-10.0)))) / 10, 1e-5);
+    EXPECT_NEAR(second.measures[LOG_POSTERIOR], (-100 - logSumOf({-90, -100})) / 10, 1e-5);
     EXPECT_FLOAT_EQ(second.measures[RANK], 1.0f);
     // Without the frame measures they stay 0.
     EXPECT_EQ(best.measures[GOP], 0.0f);
